The Export page of a trace block can only download the history with long-format dates, which are awkward for other programs to sort or parse. Users should also be able to download the whole trace with YYYYMMDDHHMMSS dates from that page, while the existing download stays unchanged.

WriteHTMLPage in TNodPropTraceExport recognises one posted button, kButtonExport. For that button it fills the text through AppendTraceText, with kDateLong fixed in the call, and sends it as a "Txt" attachment. Any other request falls through to the page, whose toolbar offers that one download. AppendTraceText already takes the date format as a parameter, and the historical function elsewhere in the program already chooses between kDateCompactLong and kDateLong. So the limitation comes from this page, and not from the code that produces the text.

I add a second toolbar button instead of changing the format of the present one, because people may already process the existing file. The button's code is kButtonExport + 1, that is 26, and it can stay local to this source file because only this page tests it. The store texts have no caption for it that I know of, so I reuse the translated HistoricalExport text and append the date pattern, which reads the same in any language. Both downloads share the attachment code, so they also share the file name and the "Txt" extension.

Take a sample dated 5 March 2024, 14:07:09. Today a post with button 25 writes its date in the kDateLong format, and a post with button 26 only shows the page again. With the change, button 25 gives the same text as before, while button 26 sends the attachment with a line that starts with 20240305140709, followed by a tab and the value. A request that is not a post still shows the page, now with two export buttons.

If a request carries both button fields, the long format wins, so a request that gets the long text today keeps getting it. A test should post each button separately and compare the date column, and check that a plain request offers both buttons. It should also use a trace of more than kPageLines records, because the compact download must contain the whole trace: it passes 0 as the line limit, as the long one does.

@@ -40,6 +40,8 @@
 constexpr std::size_t kDefaultTitleMax = 39;
 // The end of every open window: 2059-12-31 23:59:59.
 constexpr TKernelTime kTimeEnd = 1893455999;
+// The export page's second button: the same download as kButtonExport, with compact dates.
+constexpr int kButtonExportCompact = TNodPropTraceExport::kButtonExport + 1;
 
 // One row for each concrete block class. InfoOf takes the caption and icon for the class itself,
 // and SetDraw takes the picture for the drawing, so both come from the same row.
@@ -345,15 +347,19 @@
 
 void TNodPropTraceExport::WriteHTMLPage(THTMLPage& html)
 {
-    // Works only below a trace block and writes nothing elsewhere. A post with the export button
-    // sends the whole trace as a text attachment; any other request shows a page with the newest
-    // kPageLines lines.
+    // Works only below a trace block and writes nothing elsewhere. A post with one of the two export
+    // buttons sends the whole trace as a text attachment, the compact one with its dates as
+    // YYYYMMDDHHMMSS; any other request shows a page with the newest kPageLines lines.
     auto* block = Parent() != nullptr ? Parent()->As<TNodFnctTrace>() : nullptr;
     if (block == nullptr) return;
-    std::string pressed;
-    if (html.IsPostRequest() && html.FindPostedField(THTMLBuffer::ButtonName(kButtonExport), pressed, 255)) {
+    const auto posted = [&html](int button) {
+        std::string pressed;
+        return html.IsPostRequest() && html.FindPostedField(THTMLBuffer::ButtonName(button), pressed, 255);
+    };
+    const bool longDates = posted(kButtonExport);
+    if (longDates || posted(kButtonExportCompact)) {
         std::string text;
-        (void)block->AppendTraceText(text, 0, kDateLong, 0, 0);
+        (void)block->AppendTraceText(text, 0, longDates ? kDateLong : kDateCompactLong, 0, 0);
         html.Clear();
         html.SetAttachment(2, IntlText(TTraceText::Historical) + "_" + FileNameSafe(block->GetCaption()), true, "Txt");
         html.AppendRequestBytes(text);
@@ -361,6 +367,8 @@
     }
     html.Clear();
     html.ToolbarAddPost(TFnctImage::Icon, IntlText(TTraceText::HistoricalExport), kButtonExport);
+    html.ToolbarAddPost(
+        TFnctImage::Icon, IntlText(TTraceText::HistoricalExport) + " (YYYYMMDDHHMMSS)", kButtonExportCompact);
     // Counts the records of the file for the title. Above kPageLines both numbers are shown, the
     // lines on the page and the total; otherwise the total alone.
     const std::int64_t count = block->Trace() != nullptr ? block->Trace()->RecordCount() : 0;
